The dictation step tests cover takes that end with a step, but not takes that end by themselves, for example at the maximum length. After a toggle, the key counts as down until a second toggle. If it stayed down once the take was over, the user's next shortcut would end nothing and dictation would seem dead. A key that is really held must stay down instead, so that its repeats start no second take. Please cover both situations, including one with the real step program, and also check the key's state around an ordinary second toggle.

The last test in this file drives the key engine through press, release and toggle steps, and each take in it is ended by a step. Its closing lines are typical: a toggle and a redundant press leave `presses` at 2, then another toggle brings `releases` to 2. A take can also end while the key still counts as down, and no case here exercises that.

That gap matters most for toggles. A desktop shortcut that only runs a command on the press sends one toggle to start and another to stop, and between the two the key counts as down. If the take reaches its maximum length or the microphone stops it, the user never sends the second toggle. Were the key left down, the next toggle would act as the release of a take that is already over, and the user would have to run the shortcut twice.

The program has a contract for this. `HotkeyEngine::takeEndedByItself()` is documented to let go of a key that stays down until a second step, so that the next step starts a take. The key source's side of it, `releaseLatchedKey()`, adds the counterpart: a key that is held for real stays down. I expect both to work as documented, so this is purely test work and needs no change in the program.

The two halves pull in opposite directions, which is why I want both covered. An implementation that never lets go breaks toggles. An implementation that always lets go breaks held keys, because a compositor that repeats the press binding would start a fresh take on the next repeat, straight after the old one hit its limit.

The sequence toggle, end by itself, toggle shows the difference. With the documented behaviour, `presses` goes to 1, the key goes up without any step, and the second toggle brings `presses` to 2. If the key stayed latched, the second toggle would be taken as a release and `presses` would stay at 1. The present closing lines cannot tell these apart, since their second toggle is always meant to end a live take.

The sequence press, end by itself, press is the mirror image. `presses` goes to 1, the key must still be down afterwards, and the repeated press must leave `presses` at 1. A wrongly released key would give 2 here. Checking `isDown()` right after the take ends also points at the faulty half directly, before the next step muddies the picture.

I want a table for these combinations, because only the first step, the expected key state, the next step and the number of takes vary. After a toggled take, a toggle or a press must start a second take, while a stray release must start nothing. After a held take, a repeated press and the final release must both leave the count at 1. That makes five rows, and each one has a distinct reason to exist.

Every row can finish with the same check: a release followed by a press must start exactly one more take. For the held key that is the recovery the user depends on, because letting go and pressing again has to work after a take was cut off. For the rows where the key is already up, the extra release is harmless, as the existing test already treats a release with no take as nothing to end.

I deliberately do not count releases in the table. The documentation says that the release of a held key ends nothing once its take is over, but that leaves open whether the engine still calls the release callback and lets its owner ignore it. Likewise, it does not say whether letting go of a latched key calls that callback. Pinning either number would fix a detail nobody promises, so I stay with `presses` and `isDown()`.

The table can post commands straight to a `DictationCommandChannel`, without a socket. `post()` emits the same signal the key source listens to, and what is under test lies behind that point. One separate case should still run `vantelo-dictation-step toggle` twice with a take ending in between, because that is exactly what a desktop shortcut does. It needs the listening `InstanceChannel` and waits for the engine's count with `QTRY_COMPARE`, as the program may exit before its line has been read.

All these tests need an engine built on `CompositorBindingKeySource` with its presses and releases counted, which the existing test sets up by hand. Copying that block twice more would be poor, so I prefer a small struct in the anonymous namespace that owns the engine and the two counters. The counters are declared before the engine, so they are destroyed after it and the callbacks cannot outlive what they write to.

The existing test can use the same struct while keeping its own names, through references to the engine and the counters. Its step sequence then reads as before and every check in it stays. Rewriting all its lines to go through a member would add noise without testing anything more. The constructor should not start the engine, since a failed `start()` belongs in a `QVERIFY` in the test itself.

The ordinary toggle sequence deserves two more checks while I am there. After the toggle and the redundant press, the key should be down, and after the second toggle it should be up. Both follow from the counts already asserted, but stating them records the premise of the new cases: a toggled key really does stay down until something lets it go.

Timing is the remaining concern. The engine hands presses on one event loop turn later, so a count that should grow can be awaited, but a count that should stay at 1 needs a pause first or it passes before anything has happened. I use the same 20 ms wait that the existing helper lambda uses after a step. I also wait once after the take ends, so that a held key which was let go slightly late would still be caught.

@@ -1,6 +1,7 @@
 // A compositor's key binding hands push-to-talk steps to the running app: the small step
 // program (and `vantelo --dictation`) against the app's real single-instance channel, where the
-// socket is, and how repeated steps reach the key engine.
+// socket is, how repeated steps reach the key engine, and what becomes of the key when a take ends
+// without a step.
 #include "dictation/hotkey_engine.h"
 #include "dictation_step/dictation_step_client.h"
 #include "platform/compositor_binding_key_source.h"
@@ -78,6 +79,24 @@
     return {step.exitStatus() == QProcess::NormalExit ? step.exitCode() : -1, step.readAllStandardError()};
 }
 
+// The key engine on the compositor-binding key source, counting the presses and releases it hands
+// on. It is not started here, so that a test can check start() itself.
+struct CountedEngine {
+    explicit CountedEngine(DictationCommandChannel &commands)
+        : engine(
+              Hotkey::f9, [](auto) { return DictationDestination{}; },
+              std::make_unique<CompositorBindingKeySource>(commands))
+    {
+        engine.setOnPress([this](const DictationDestination &, const std::optional<DictationCapture> &) { ++presses; });
+        engine.setOnRelease([this] { ++releases; });
+    }
+
+    // Declared before the engine, whose callbacks write to them, so that they outlive it.
+    int presses = 0;
+    int releases = 0;
+    HotkeyEngine engine;
+};
+
 } // namespace
 
 class TestDictationStep : public QObject {
@@ -150,6 +169,26 @@
         QTRY_COMPARE(steps.size(), 1);
         QCOMPARE(int(steps[0][0].value<DictationCommand>()), step);
         QCOMPARE(reopens.size(), 0);
+    }
+
+    // A desktop shortcut that only toggles: when the take ends by itself, nobody sends the second
+    // toggle, so the next run of the program has to start a take, not end the one that is over.
+    void aToggleAfterATakeThatEndedByItselfStartsAnother()
+    {
+        DictationCommandChannel commands;
+        InstanceChannel channel(commands);
+        QVERIFY(channel.listen());
+        CountedEngine counted(commands);
+        QVERIFY(counted.engine.start());
+
+        const QStringList toggle{"vantelo-dictation-step", "toggle"};
+        QCOMPARE(runStep(toggle).exitCode, 0);
+        QTRY_COMPARE(counted.presses, 1);
+        QVERIFY(counted.engine.isDown());
+        counted.engine.takeEndedByItself();
+        QCOMPARE(runStep(toggle).exitCode, 0);
+        QTRY_COMPARE(counted.presses, 2);
+        QVERIFY(counted.engine.isDown());
     }
 
     // Exit code 2 goes with a usage message and 1 with an app that cannot be reached. The message
@@ -199,13 +238,10 @@
         DictationCommandChannel commands;
         InstanceChannel channel(commands);
         QVERIFY(channel.listen());
-        HotkeyEngine engine(
-            Hotkey::f9, [](auto) { return DictationDestination{}; },
-            std::make_unique<CompositorBindingKeySource>(commands));
-        int presses = 0;
-        int releases = 0;
-        engine.setOnPress([&](const DictationDestination &, const std::optional<DictationCapture> &) { ++presses; });
-        engine.setOnRelease([&] { ++releases; });
+        CountedEngine counted(commands);
+        HotkeyEngine &engine = counted.engine;
+        const int &presses = counted.presses;
+        const int &releases = counted.releases;
         QVERIFY(engine.start());
         QSignalSpy steps(&commands, &DictationCommandChannel::received);
         // Every word must produce exactly one received signal, repeats included. A repeated press
@@ -235,8 +271,52 @@
         send("toggle");
         send("press"); // toggled down already
         QCOMPARE(presses, 2);
+        QVERIFY(engine.isDown()); // until the second toggle
         send("toggle");
         QCOMPARE(releases, 2);
+        QVERIFY(!engine.isDown());
+    }
+
+    // A toggled key is let go with its take; a key that is held for real stays down until its
+    // release. "takes" counts the takes started once the next step has been handled.
+    void aTakeThatEndsByItself_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("staysDown");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("takes");
+        const int press = int(DictationCommand::press);
+        const int release = int(DictationCommand::release);
+        const int toggle = int(DictationCommand::toggle);
+        QTest::newRow("toggled, then a toggle") << toggle << false << toggle << 2;
+        QTest::newRow("toggled, then a press") << toggle << false << press << 2;
+        QTest::newRow("toggled, then a stray release") << toggle << false << release << 1;
+        QTest::newRow("held, then the key repeating") << press << true << press << 1;
+        QTest::newRow("held, then let go") << press << true << release << 1;
+    }
+    void aTakeThatEndsByItself()
+    {
+        QFETCH(int, first);
+        QFETCH(bool, staysDown);
+        QFETCH(int, next);
+        QFETCH(int, takes);
+        DictationCommandChannel commands;
+        CountedEngine counted(commands);
+        QVERIFY(counted.engine.start());
+
+        commands.post(DictationCommand(first));
+        QTRY_COMPARE(counted.presses, 1);
+        counted.engine.takeEndedByItself();
+        QTest::qWait(20); // a key let go late would show here
+        QCOMPARE(counted.engine.isDown(), staysDown);
+        commands.post(DictationCommand(next));
+        QTest::qWait(20); // without it, an unchanged count could pass too early
+        QCOMPARE(counted.presses, takes);
+
+        // Whatever came before, letting go and pressing again starts one more take.
+        commands.post(DictationCommand::release);
+        commands.post(DictationCommand::press);
+        QTRY_COMPARE(counted.presses, takes + 1);
     }
 };
 
